The export has no format that someone can simply open and read. Each present kind needs a spreadsheet program or shows raw text, and asking for "html" ends in the "Unbekanntes Exportformat" error. Please support "html" as an export kind that gives a self-contained page with the comparison as a table, so a result can be viewed in any browser, printed or mailed. Columns follow the first record's headings. Cell texts must show up as text, not as markup, with their line breaks kept. Columns that hold German-notation numbers should be right-aligned. The existing kinds keep their output.

The dispatch in export_file_content compares the lower-cased name with a fixed set of kinds and falls through to an InvalidValueError that quotes the given name. A call with "html" therefore ends in "Unbekanntes Exportformat: html". The kinds it does know are data formats. They suit another program well, but a person who only wants to look at the comparison has to import it somewhere first. A browser is on practically every machine, so an HTML page fills that gap.

The first decision is which records model to follow. JSON and XML write each record's own pairs, while CSV, TSV and the spreadsheets take the first record's headings as columns and look up each cell by heading. A page with one table needs aligned columns, so HTML belongs to the second group. I build it on headings_of and for_each_row. A heading that a record lacks then gives an empty cell, because cell supplies the text for each position.

That choice has one consequence. A later record may carry a heading the first record does not have, and for_each_row only walks the first record's headings, so that text does not appear in the page. CSV refuses such input. I do not copy the refusal, because the page is for viewing, and records from one table normally share their columns. The comment on html_content states the behaviour, so nobody has to discover it.

I could reuse the XML output and attach a stylesheet to it, but that needs a second file or a processing instruction that browsers treat unevenly. Another route is to pass HTML tags to the row builder the spreadsheets use. That builder takes one fixed opening string per cell, and I need th for headings, td for data and a class that depends on the column. A small append_html_row of its own is clearer than stretching the shared function.

Escaping needs its own table. In element content the ampersand and both angle brackets must be replaced, whereas quotes are harmless there. Line breaks are the interesting case, because HTML collapses a raw LF into a space and a two-line cell would run together. Mapping LF to a br element in HTML_TEXT_ESCAPES keeps the break and fits the existing Escape structure without new code.

The br mapping also helps with line ends. The finished page goes through with_line_ends like txt, json and xml, and that function turns each LF into the native line end. Since cells no longer contain a raw LF at that point, only the page's own layout is converted. A cell with CR LF keeps its CR in front of the br, and a browser treats that CR as collapsible white space, so one break is shown and not two.

Characters that XML 1.0 forbids are not proper HTML text either. The new cells go through append_escaped, the same function the XML-based formats use, so a control character or U+FFFE becomes U+FFFD here as well. The comment above xml_forbidden speaks of XML alone today, so I extend it to say that HTML shares the replacement.

The comparison consists largely of figures, and figures in a left-aligned column are hard to compare by eye. I therefore mark a column as numeric and right-align it, heading included. The records hold only strings, so the decision has to come from the text. Deciding per column rather than per cell avoids a ragged column in which some cells sit left and others right.

The number test has to be strict enough to leave dates and versions alone. is_german_number accepts an optional sign, a whole part and an optional comma followed by at least one digit. If the whole part contains dots, each group after a dot must have exactly three digits and the leading group at most three. For "-1.234,50" the decimals are "50", the group is "234" and the leading part is "1", so it is a number. For "01.02.2025" the last group has four digits, so it is not.

number_columns skips empty cells, so one missing value does not spoil a numeric column. A column without a single number stays unmarked, and so does a column with any other non-empty text. A value with a unit inside the cell, such as "12 W", counts as other text and leaves its column left-aligned. I accept that, because guessing at units invites wrong matches, and the only effect is on alignment and line wrapping.

As an example, take a first record with Miner "A & B" and Ertrag "1.234,50", and a second with Miner "C", a line feed and "D", and an empty Ertrag. Under the present lines the kind "html" throws before any of this is used. Under the new lines the heading row is <tr><th>Miner</th><th class="zahl">Ertrag</th></tr>. The first data row holds A &amp; B and 1.234,50, and the second holds C<br>D and an empty cell that also has the class zahl.

With no records, headings_of gives an empty list. The page then still has its title and caption, one heading row without cells and an empty body. That is valid HTML and matches the idea that the other kinds also produce a file for an empty comparison. The page title and caption reuse SHEET_NAME, so its comment has to mention the new use. The style sits inside the page, so the file depends on nothing else when it is mailed.

No signature changes, and each existing branch in the dispatch stays as it is, so present callers get the same results. The visible difference is that "html", in any letter case, is now accepted where it used to throw. The comment on the public declaration lists the kinds by name and says which of them replace forbidden characters, so it should be brought up to date separately. The report window passes a kind chosen by the user, and its list of choices probably needs an entry before anyone can pick the new format there.

A test should pin the exact table for the example above, including the escaped ampersand, the br and the class on both the heading and the empty cell. Further cases worth having are "HTML" in capitals, an empty record list, a column of dates that must stay unmarked, a column mixing a number with a word, and a control character that comes out as U+FFFD. A record whose headings are in a different order should show that cells still land under the right heading. An expectation on the whole page has to use the native line end, because it differs on Windows.

@@ -1,9 +1,10 @@
 /*
  * Turns records, which are lists of heading/text pairs, into export content as CSV, tab-separated
- * text, JSON, XML, OpenDocument spreadsheet or Excel 2003 XML, and writes it to disk. For CSV, TSV
- * and both spreadsheet formats the first record's headings define the columns, and each record's
- * cells are looked up by heading. JSON and XML write each record's own pairs as they stand.
- * XML-based output runs every text through escaping that also replaces characters XML 1.0 forbids.
+ * text, JSON, XML, OpenDocument spreadsheet, Excel 2003 XML or an HTML page, and writes it to disk.
+ * For CSV, TSV, HTML and both spreadsheet formats the first record's headings define the columns,
+ * and each record's cells are looked up by heading. JSON and XML write each record's own pairs as
+ * they stand. XML-based and HTML output runs every text through escaping that also replaces
+ * characters XML 1.0 forbids.
  * export_file_content picks the format by case-insensitive name, and export_records writes the
  * result atomically.
  */
@@ -29,11 +30,12 @@
 
 namespace {
 
-// The txt, json and xml content is converted to this line end; CSV keeps CR LF, and the
+// The txt, json, xml and html content is converted to this line end; CSV keeps CR LF, and the
 // spreadsheet formats are passed through unchanged.
 constexpr std::string_view LINE_END = platform::NATIVE_LINE_END;
 
-// Used as the table name in ODS and as the worksheet name in Excel XML.
+// Used as the table name in ODS, as the worksheet name in Excel XML, and as the page title and
+// table caption in HTML.
 constexpr std::string_view SHEET_NAME = "Miner-Vergleich";
 constexpr std::string_view ODS_MIMETYPE = "application/vnd.oasis.opendocument.spreadsheet";
 
@@ -69,6 +71,52 @@
         for (std::size_t i = 0; i < headings.size(); ++i) row[i] = cell(record, headings[i], i);
         row_fn(row);
     }
+}
+
+// False for an empty text.
+bool all_digits(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A number in German notation: an optional sign, digits with optional "." between groups of three,
+// and an optional "," with decimals, as in -1.234,50. Dates such as 01.02.2025 do not match.
+bool is_german_number(std::string_view text) {
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+    const std::size_t comma = text.find(',');
+    if (comma != std::string_view::npos) {
+        if (!all_digits(text.substr(comma + 1))) return false;
+        text = text.substr(0, comma);
+    }
+    // Takes the groups off from the right until only the leading one is left.
+    bool grouped = false;
+    for (std::size_t dot = text.rfind('.'); dot != std::string_view::npos; dot = text.rfind('.')) {
+        const std::string_view group = text.substr(dot + 1);
+        if (group.size() != 3 || !all_digits(group)) return false;
+        text = text.substr(0, dot);
+        grouped = true;
+    }
+    return all_digits(text) && (!grouped || text.size() <= 3);
+}
+
+// Marks the columns that hold German numbers and no other text. Empty cells are ignored, so a
+// column without any number stays unmarked.
+std::vector<bool> number_columns(const std::vector<Record>& records,
+                                 const std::vector<std::string>& headings) {
+    std::vector<bool> has_number(headings.size(), false);
+    std::vector<bool> has_other(headings.size(), false);
+    for_each_row(records, headings, [&](const auto& row) {
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            if (row[i].empty()) continue;
+            if (is_german_number(row[i]))
+                has_number[i] = true;
+            else
+                has_other[i] = true;
+        }
+    });
+    for (std::size_t i = 0; i < headings.size(); ++i)
+        has_number[i] = has_number[i] && !has_other[i];
+    return has_number;
 }
 
 // An LF target returns the text unchanged. The reserve assumes about one line break per 16 bytes.
@@ -182,7 +230,8 @@
 // --- XML ---
 
 // XML 1.0 forbids the C0 controls other than TAB, LF and CR, and U+FFFE and U+FFFF; a reader
-// refuses the whole file for one of them, so each becomes U+FFFD, as does broken UTF-8.
+// refuses the whole file for one of them, so each becomes U+FFFD, as does broken UTF-8. They are
+// not valid in HTML text either, so HTML cells get the same replacement.
 bool xml_forbidden(char32_t c) {
     return (c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0xFFFE || c == 0xFFFF;
 }
@@ -236,6 +285,9 @@
 // Spreadsheet cells escape both quote kinds; line breaks stay raw inside the cell text.
 constexpr Escape SHEET_TEXT_ESCAPES[] = {
     {'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}, {'\'', "&#x27;"}};
+// HTML shows a raw line break as a space, so cells carry it as an element instead.
+constexpr Escape HTML_TEXT_ESCAPES[] = {
+    {'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'\n', "<br>"}};
 
 void append_xml_text(std::string& out, std::string_view text) {
     append_escaped(out, text, XML_TEXT_ESCAPES);
@@ -429,6 +481,62 @@
     return out;
 }
 
+// --- HTML ---
+
+// Kept inside the page, so the exported file needs no other file beside it.
+constexpr std::string_view HTML_STYLE =
+    "<style>\n"
+    "body { font-family: sans-serif; margin: 1.5em; }\n"
+    "table { border-collapse: collapse; }\n"
+    "caption { font-weight: bold; padding-bottom: 0.5em; text-align: left; }\n"
+    "th, td { border: 1px solid #999; padding: 0.3em 0.6em; text-align: left; }\n"
+    "th { background: #eee; }\n"
+    "th.zahl, td.zahl { text-align: right; white-space: nowrap; }\n"
+    "</style>\n";
+
+// `tag` is the cell element, th or td. Cells of number columns get the class that aligns them
+// to the right.
+template <typename Cells>
+void append_html_row(std::string& out, const Cells& cells, std::string_view tag,
+                     const std::vector<bool>& numeric) {
+    out += "<tr>";
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        out.push_back('<');
+        out += tag;
+        out += numeric[i] ? " class=\"zahl\">" : ">";
+        append_escaped(out, cells[i], HTML_TEXT_ESCAPES);
+        out += "</";
+        out += tag;
+        out.push_back('>');
+    }
+    out += "</tr>\n";
+}
+
+// A complete page with one table. As in the spreadsheets, a heading the first record lacks has no
+// column, and a heading a later record lacks gives an empty cell.
+std::string html_content(const std::vector<Record>& records) {
+    const auto headings = headings_of(records);
+    const auto numeric = number_columns(records, headings);
+    std::string out =
+        "<!DOCTYPE html>\n"
+        "<html lang=\"de\">\n"
+        "<head>\n"
+        "<meta charset=\"utf-8\">\n"
+        "<title>";
+    out += SHEET_NAME;
+    out += "</title>\n";
+    out += HTML_STYLE;
+    out += "</head>\n<body>\n<table>\n<caption>";
+    out += SHEET_NAME;
+    out += "</caption>\n<thead>\n";
+    append_html_row(out, headings, "th", numeric);
+    out += "</thead>\n<tbody>\n";
+    for_each_row(records, headings,
+                 [&](const auto& row) { append_html_row(out, row, "td", numeric); });
+    out += "</tbody>\n</table>\n</body>\n</html>\n";
+    return out;
+}
+
 }  // namespace
 
 // Tabs inside cells become spaces so they cannot split columns, while line breaks inside cells are
@@ -462,6 +570,7 @@
     if (normalized == "txt") return with_line_ends(records_as_tsv(records), LINE_END);
     if (normalized == "json") return with_line_ends(json_content(records), LINE_END);
     if (normalized == "xml") return with_line_ends(xml_content(records), LINE_END);
+    if (normalized == "html") return with_line_ends(html_content(records), LINE_END);
     if (normalized == "ods") return ods_content(records, written_at);
     if (normalized == "xls") return xls_content(records);
     throw InvalidValueError("Unbekanntes Exportformat: " + std::string(kind));
